On Windows, NotARegularFile calls every reparse point "a link". An output file that is deduplicated, or kept as a cloud placeholder, is therefore treated like a link although it is an ordinary file, and a socket or FIFO made by WSL gets the wrong name. A device name such as NUL gets no answer, so only the failing save reveals it. Deduplicated and cloud files should count as what they are, file or directory. WSL sockets, FIFOs and device nodes should get the words used on Linux, and a device name should be "a device". Other reparse points stay links, and Linux answers stay unchanged.

NotARegularFile answers one question before a save: what the output path is, if it is something that the save should not rename a new file over. The command code tests whether the returned string is empty, and a non-empty string probably becomes the reason in a refusal. The answer therefore matters in two ways. Whether it is empty decides if the user can save at all, and the words tell the user why not.

The Windows version decides from GetFileAttributesA alone. Invalid attributes give an empty string, FILE_ATTRIBUTE_REPARSE_POINT gives "a link", FILE_ATTRIBUTE_DIRECTORY gives "a directory", and the rest is empty. The second test is too coarse. A reparse point is a general mechanism in which a tag says which driver handles the file. Symbolic links and junctions use it, but so do data deduplication, cloud placeholders, and the special files that WSL stores on a Windows volume.

Take an output file pads.cfg on a deduplicated volume, with attributes 0x420, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_REPARSE_POINT. The present code finds the 0x400 bit and returns "a link", although the name leads nowhere else. With the tag taken into account, 0x80000013 is recognised as deduplication, the directory bit 0x10 is clear, and the result is empty. The save can then go ahead as it does for any other file.

The second example is a FIFO that WSL has created, whose tag is 0x80000024. Today it is also "a link", while the Linux branch says "a FIFO" for the same kind of object. After the change Windows says "a FIFO" too. The path is refused either way, so this only corrects the words. Sockets, character devices and block devices have the neighbouring tags 0x80000023, 0x80000025 and 0x80000026 and gain their proper names in the same way.

The third gap is devices. The existing comment admits that NUL shows no attributes of its own and relies on the rename failing. The result is an empty string, so the caller goes on to a save that cannot succeed. Returning "a device" lets it stop earlier with a plain reason. No output that works today is lost by this, because by that same comment the save onto such a name fails anyway.

To read the tag I use FindFirstFileA, which puts it in dwReserved0 when the entry is a reparse point. GetFileInformationByHandleEx would also deliver it, but it needs an open handle and a sufficiently recent Windows target setting, and I would have to check what the build defines. FindFirstFileA does not follow the link and needs neither. Its wildcard expansion does no harm here, since the tag is only requested after GetFileAttributesA has succeeded on the same path, and a path with a wildcard does not get that far.

For unknown tags I choose the cautious direction. One could call only tags with the name surrogate bit links and accept the remainder, but an application execution alias lacks that bit and is still nothing to overwrite with a configuration. So the code lists the tags that it understands, and every other tag stays "a link" as now. The same holds when the tag cannot be read, for instance because a trailing backslash makes FindFirstFileA fail: ReparseTag returns 0, which matches no known tag.

Cloud placeholders need a little care because their tag comes in sixteen variants that differ in the bits 0x0000F000. I clear those bits before comparing with 0x9000001A, so 0x9000301A is recognised as well. A folder managed by a cloud provider can carry such a tag too. After the tag test the code therefore continues to the directory test rather than returning at once, and such a folder becomes "a directory" where it was "a link".

For devices I considered opening the path and asking GetFileType. Opening has side effects, though: it can occupy a serial port or connect to a named pipe merely to find out what it is. GetFullPathNameA applies the system's own rule for reserved names without opening anything, and turns NUL into \\.\NUL. Windows versions differ on whether a reserved name inside a folder still means the device, and this way the answer follows the machine that it runs on instead of a table of names in the tool.

The check has to be narrower than the \\.\ prefix alone, because \\.\C:\pads.cfg is a valid spelling of an ordinary file. I require a non-empty name after the prefix with no further backslash. That covers \\.\NUL and \\.\COM1, and leaves longer paths, named pipes among them, to the attribute test as before. A full path that does not fit the MAX_PATH buffer is not taken for a device either. The name counts even when no such port is attached, which is right for a name that the system reserves.

Now that both systems tell sockets, FIFOs and device nodes apart, I do not want two lists of phrases that can drift. Each branch gets a KindOf that returns a FileKind, and a single NotARegularFile after the #endif turns the kind into words. The Linux KindOf makes the same lstat and mode tests in the same order, so its strings come out as before, including "no regular file" for the final case. RegularOrUnknown also covers missing names, which still give an empty string and are left to the save.

The tag values are written as constants in the file, because older SDK headers do not name all of them. They are documented and stored on disk, so they do not change. The signature of NotARegularFile stays as it is, and so does the meaning of an empty result, so the command code needs nothing new. SameFile is a separate question about identity and keeps its logic.

A Windows test can pin NUL to "a device", a junction to "a link", a plain folder to "a directory", and a missing name and an ordinary file to an empty string. Binding a Unix socket should produce one with the AF_UNIX tag, which would check the tag reading itself. Deduplicated and cloud files are harder to create in a test and probably need a manual check on a suitable volume. On Linux, a symbolic link, a FIFO made with mkfifo and /dev/null pin the words that have to survive the move to FileKind.

@@ -90,6 +90,12 @@
 const UINT platformPathCodePage = CP_ACP;
 #endif
 
+namespace {
+// What a path is. Each system sorts its names into these kinds, and
+// NotARegularFile has the words for them.
+enum class FileKind { RegularOrUnknown, Link, Directory, CharacterDevice, BlockDevice, Device, Fifo, Socket, Other };
+}  // namespace
+
 #ifdef _WIN32
 namespace {
 // Windows has no inode in stat(); the volume and file index stand in for it.
@@ -102,6 +108,54 @@
     CloseHandle(file);
     return known;
 }
+
+// Reparse tags by their documented values; older SDKs do not name them all.
+constexpr DWORD kTagDeduplicated = 0x80000013;
+constexpr DWORD kTagCloud = 0x9000001A;
+constexpr DWORD kTagCloudMask = 0x0000F000;  // the bits in which the cloud tags differ
+constexpr DWORD kTagSocket = 0x80000023;     // this and the next three: WSL's special files
+constexpr DWORD kTagFifo = 0x80000024;
+constexpr DWORD kTagCharacterDevice = 0x80000025;
+constexpr DWORD kTagBlockDevice = 0x80000026;
+
+// The tag of a reparse point; 0 when it cannot be read.
+DWORD ReparseTag(const std::string& path)
+{
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? found.dwReserved0 : 0;
+}
+
+// The system spells a reserved name such as NUL out as \\.\NUL, so nothing
+// has to be opened. \\.\C:\file, with a further backslash, is no device.
+bool NamesADevice(const std::string& path)
+{
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return false;
+    return std::strncmp(full, "\\\\.\\", 4) == 0 && full[4] != '\0' && std::strchr(full + 4, '\\') == nullptr;
+}
+
+// A reparse point counts as a link unless its tag is known to mean something
+// else; deduplicated and cloud files are ordinary files or directories.
+FileKind KindOf(const std::string& path)
+{
+    if (NamesADevice(path)) return FileKind::Device;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::RegularOrUnknown;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        const DWORD tag = ReparseTag(path);
+        if (tag == kTagSocket) return FileKind::Socket;
+        if (tag == kTagFifo) return FileKind::Fifo;
+        if (tag == kTagCharacterDevice) return FileKind::CharacterDevice;
+        if (tag == kTagBlockDevice) return FileKind::BlockDevice;
+        if (tag != kTagDeduplicated && (tag & ~kTagCloudMask) != kTagCloud) return FileKind::Link;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::Directory;
+    return FileKind::RegularOrUnknown;
+}
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b)
@@ -111,17 +165,6 @@
            first.dwVolumeSerialNumber == second.dwVolumeSerialNumber &&
            first.nFileIndexHigh == second.nFileIndexHigh && first.nFileIndexLow == second.nFileIndexLow;
 }
-
-// A device such as NUL shows no attributes of its own; the save's rename
-// onto it fails and leaves nothing behind.
-std::string NotARegularFile(const std::string& path)
-{
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return "a link";
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "a directory";
-    return {};
-}
 #else
 bool SameFile(const std::string& a, const std::string& b)
 {
@@ -130,17 +173,35 @@
            first.st_ino == second.st_ino;
 }
 
+namespace {
+FileKind KindOf(const std::string& path)
+{
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return FileKind::RegularOrUnknown;
+    if (S_ISLNK(status.st_mode)) return FileKind::Link;
+    if (S_ISDIR(status.st_mode)) return FileKind::Directory;
+    if (S_ISCHR(status.st_mode)) return FileKind::CharacterDevice;
+    if (S_ISBLK(status.st_mode)) return FileKind::BlockDevice;
+    if (S_ISFIFO(status.st_mode)) return FileKind::Fifo;
+    if (S_ISSOCK(status.st_mode)) return FileKind::Socket;
+    return FileKind::Other;
+}
+}  // namespace
+#endif
+
 // A name that cannot be looked at is left to the save, which reports it.
 std::string NotARegularFile(const std::string& path)
 {
-    struct stat status;
-    if (lstat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return {};
-    if (S_ISLNK(status.st_mode)) return "a link";
-    if (S_ISDIR(status.st_mode)) return "a directory";
-    if (S_ISCHR(status.st_mode)) return "a character device";
-    if (S_ISBLK(status.st_mode)) return "a block device";
-    if (S_ISFIFO(status.st_mode)) return "a FIFO";
-    if (S_ISSOCK(status.st_mode)) return "a socket";
+    switch (KindOf(path)) {
+    case FileKind::RegularOrUnknown: return {};
+    case FileKind::Link: return "a link";
+    case FileKind::Directory: return "a directory";
+    case FileKind::CharacterDevice: return "a character device";
+    case FileKind::BlockDevice: return "a block device";
+    case FileKind::Device: return "a device";
+    case FileKind::Fifo: return "a FIFO";
+    case FileKind::Socket: return "a socket";
+    case FileKind::Other: break;
+    }
     return "no regular file";
 }
-#endif
